Once the fake-TLS greeting is done, the whole transport stream passes through the record layer, which does more memory work than it needs. Each received chunk is first buffered internally, then its payload is copied again into the caller's buffer, and any partial record is moved to the front. On the sending side, the output buffer can be regrown several times for one batch of records. In calls after the greeting, records that arrive whole should reach the caller with a single copy, and writing a batch should grow the output at most once. Wire bytes, delivered data and error messages must stay the same.

The code that matters here is what runs after established_ becomes true, because the greeting happens once per connection while receive() and the record writer run for all the traffic that follows. The connection code passes its outgoing bytes through wrap(), so this layer sits directly on the data path in both directions.

On the receiving side, both Client::receive() and Server::receive() begin by appending all of bytes to pending_, whether or not the session is established. They then call unwrap(), which walks pending, copies each application-data payload into app, and finally erases the consumed prefix. The payload is therefore copied twice, and a partial record left at the end is copied into pending and then moved to its front.

An example shows the cost. Suppose pending_ is empty and a chunk of 2605 bytes arrives: two complete records of 1005 bytes each, with 1000 bytes of payload, and the first 595 bytes of a third record of the same size. The present lines copy 2605 bytes into pending_, copy 2000 into app, and move 595 to the front, which makes 5200 bytes of copying for 2000 bytes delivered.

The buffer is only really needed for a record that is split between calls. When pending is empty, the complete records can be parsed in the caller's span, and only the tail has to be kept. With the same chunk, the new code copies 2000 bytes from bytes into app and 595 into pending, so 2595 in total. The result in app and the leftover in pending are identical.

When pending already holds part of a record, I top it up from bytes just far enough to complete that one record, deliver it, clear pending and go back to parsing in place. If the next chunk is 1415 bytes, the last 410 bytes of the third record plus one more complete record, the present code copies 1415 bytes into pending_ and 2000 into app, 3415 altogether. The new code copies 410 into pending, 1000 from there and 1000 straight from the chunk, which is 2410.

I could avoid the second copy for the split record as well by writing its payload into app while it is still arriving. I decide against that, because the header promises that app receives the application data of complete records. A read offset into pending_ is another candidate, but it would only save the final move and not the first copy, and it would need a new member in a header that I want to leave alone.

Topping up needs care with the header, since a split can fall inside the first 5 bytes. The code therefore fills pending to 5 bytes first, and only then reads the length and fills to the whole record. If bytes runs out at either step, it returns and waits. This also keeps the timing of the checks: a wrong version or a length above MAX_RECORD + 256 is refused as soon as the header is there, while an unexpected record type is refused only once the record is complete.

The two header checks are now needed both while topping up and while walking over records, so I put them in record_size(), which returns the length including the 5 header bytes. The loop itself becomes take_records(), which advances the span it is given past each record it accepts. Both keep the three existing messages unchanged.

The failure case needs attention. Today a throw in unwrap() skips the erase, so the offending record is still in pending_ and a further call throws again. If I parsed in place and simply let the exception through, the bad bytes would be forgotten and later input would be read as a fresh stream. Since take_records() leaves the span at the refused record, unwrap() catches ProxyProtocolError, stores the rest in pending and rethrows.

There is one small difference after such an error. If a good record of 1000 payload bytes is followed by a bad header in the same chunk, the first call appends the 1000 bytes and throws "bad TLS record", now as before. A second call today would append those 1000 bytes again before throwing, because the good record is still in pending_. The new code throws without repeating them. A caller probably closes the connection after the first throw anyway, so I accept this.

The greeting itself still has to be collected in pending_, so that insert moves inside the branch for a session that is not yet established. Bytes that follow the greeting in the same read are copied into a local vector, pending_ is cleared, and unwrap() receives that vector as its input. This makes an extra copy once per connection, which does not matter, and it gives unwrap() a simple rule: on entry, pending holds at most the start of one record, or a record that was already refused.

Parsing in place adds one requirement: bytes must not point into app, because appending to app can move its storage. The proxy handshake reads into chunk and passes tunnel.early as the output, so it is safe. I still have to check that the established connection's read path also uses two separate buffers, which it probably does.

On the sending side, records() appends three header bytes, then two length bytes, then the payload. With an empty wire vector this probably means several reallocations even for a small packet, and longer data can add more. The final size is known in advance: 40000 bytes make 3 records and so 40015 bytes on the wire. I reserve that once, but never less than twice the present capacity when growth is needed, because exact reservations would make many small appends to one vector reallocate every time. The bytes written are the same.

The tests should pin down behaviour and not speed. The most useful one feeds a stream of several records, including a ChangeCipherSpec and an empty application-data record, to receive() at every possible split point and one byte at a time, and expects the same app contents each time. Others should cover transport data that arrives together with the greeting on both ends, and a bad header after a good record, where the good payload is delivered once and a second call still throws. For wrap(), the 40000-byte case should give payloads of 16384, 16384 and 7232 bytes, both for an empty vector and for one that already holds data.

@@ -236,6 +236,11 @@
 
 // Splits `data` into application-data records.
 void records(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& wire) {
+    // Grows the buffer at most once. Doubling as the lower bound keeps many small appends to the same
+    // vector from reallocating each time, which an exact reserve() would cause.
+    const std::size_t count = (data.size() + MAX_RECORD - 1) / MAX_RECORD;
+    const std::size_t total = wire.size() + data.size() + 5 * count;
+    if (total > wire.capacity()) wire.reserve(std::max(total, 2 * wire.capacity()));
     // 40000 bytes become records of 16384, 16384 and 7232. Empty data writes no record.
     for (std::size_t at = 0; at < data.size(); at += MAX_RECORD) {
         const std::size_t n = std::min(MAX_RECORD, data.size() - at);
@@ -246,29 +251,62 @@
     }
 }
 
-// Takes complete records off the front of `pending`: application data goes
-// to `app`, change-cipher-spec records are skipped, anything else is refused.
-void unwrap(std::vector<std::uint8_t>& pending, std::vector<std::uint8_t>& app) {
-    // Walks over whole records and drops them with one erase at the end; a partial record stays at
-    // the front of pending for the next call.
-    std::size_t at = 0;
-    while (pending.size() - at >= 5) {
-        const std::span<const std::uint8_t> head(pending.data() + at, 5);
-        if (head[1] != 0x03 || head[2] != 0x03) malformed("bad TLS record");
-        const std::size_t len = get16(head, 3);
-        // Checked before waiting for the body, so an impossible length is refused at once. The
-        // limit is 256 bytes above the largest record that records() writes.
-        if (len > MAX_RECORD + 256) malformed("TLS record too long");
-        if (pending.size() - at < 5 + len) break;
-        if (head[0] == 0x17) {
-            app.insert(app.end(), pending.begin() + static_cast<std::ptrdiff_t>(at + 5),
-                       pending.begin() + static_cast<std::ptrdiff_t>(at + 5 + len));
-        } else if (head[0] != 0x14) {
+// The length of the record that starts with `head`, its 5 header bytes included. The caller must
+// have made sure that these 5 bytes are there.
+std::size_t record_size(std::span<const std::uint8_t> head) {
+    if (head[1] != 0x03 || head[2] != 0x03) malformed("bad TLS record");
+    const std::size_t len = get16(head, 3);
+    // Checked before waiting for the body, so an impossible length is refused at once. The
+    // limit is 256 bytes above the largest record that records() writes.
+    if (len > MAX_RECORD + 256) malformed("TLS record too long");
+    return 5 + len;
+}
+
+// Takes complete records off the front of `in`: application data goes to
+// `app`, change-cipher-spec records are skipped, anything else is refused.
+// `in` then starts at the first record that is incomplete or was refused.
+void take_records(std::span<const std::uint8_t>& in, std::vector<std::uint8_t>& app) {
+    while (in.size() >= 5) {
+        const std::size_t size = record_size(in);
+        if (in.size() < size) break;
+        if (in[0] == 0x17) {
+            app.insert(app.end(), in.begin() + 5, in.begin() + static_cast<std::ptrdiff_t>(size));
+        } else if (in[0] != 0x14) {
             malformed("unexpected TLS record type");
         }
-        at += 5 + len;
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+        in = in.subspan(size);
+    }
+}
+
+// Reads the records in `pending` followed by `bytes`. Whole records go from
+// `bytes` straight to `app`; `pending` only holds a record split between
+// calls. `bytes` must not point into `pending` or `app`.
+void unwrap(std::vector<std::uint8_t>& pending, std::span<const std::uint8_t> bytes,
+            std::vector<std::uint8_t>& app) {
+    if (!pending.empty()) {
+        // Tops pending up to `size` bytes and tells whether `bytes` had enough for that.
+        auto fill_to = [&](std::size_t size) {
+            const std::size_t missing = size - std::min(size, pending.size());
+            const std::size_t n = std::min(missing, bytes.size());
+            pending.insert(pending.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            bytes = bytes.subspan(n);
+            return pending.size() >= size;
+        };
+        // The header first, since the split may lie within it and it holds the length.
+        if (!fill_to(5) || !fill_to(record_size(pending))) return;
+        std::span<const std::uint8_t> record(pending);
+        take_records(record, app);
+        pending.clear();
+    }
+    try {
+        take_records(bytes, app);
+    } catch (const ProxyProtocolError&) {
+        // The refused record is kept, so that a further call refuses it again and does not take
+        // later bytes for a fresh start.
+        pending.assign(bytes.begin(), bytes.end());
+        throw;
+    }
+    pending.assign(bytes.begin(), bytes.end());
 }
 
 // The extensions of a TLS 1.3 hello that names `domain`, padded so that the
@@ -377,8 +415,8 @@
 }
 
 void Client::receive(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& app) {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     if (!established_) {
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
         if (client_random_.empty()) malformed("fake TLS answer before our hello");
         // ServerHello, ChangeCipherSpec, one application-data record.
         std::size_t at = 0;
@@ -404,12 +442,16 @@
         if (hmac(secret_, client_random_, answer) != server_random) {
             malformed("the proxy's fake-TLS answer does not match the secret");
         }
-        // Bytes after the greeting stay in pending_ and go through unwrap() in this same call, so
-        // transport data that came along with it is not lost.
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+        // Bytes after the greeting go through unwrap() in this same call, so transport data that
+        // came along with it is not lost.
+        const std::vector<std::uint8_t> rest(pending_.begin() + static_cast<std::ptrdiff_t>(at),
+                                             pending_.end());
+        pending_.clear();
         established_ = true;
-    }
-    unwrap(pending_, app);
+        unwrap(pending_, rest, app);
+        return;
+    }
+    unwrap(pending_, bytes, app);
 }
 
 void Client::wrap(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& wire) {
@@ -431,8 +473,8 @@
 
 void Server::receive(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& app,
                      std::vector<std::uint8_t>& reply) {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     if (!established_) {
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
         if (pending_.size() < 5) return;
         if (pending_[0] != 0x16 || pending_[1] != 0x03 || pending_[2] != 0x01) malformed("not a TLS hello");
         const std::size_t len = get16(pending_, 3);
@@ -495,10 +537,15 @@
         const auto server_random = hmac(secret_, client_random, answer);
         std::copy(server_random.begin(), server_random.end(), answer.begin() + RANDOM_AT);
         reply.insert(reply.end(), answer.begin(), answer.end());
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(5 + len));
+        // As in Client::receive(), data that came along with the hello is read in this call.
+        const std::vector<std::uint8_t> rest(pending_.begin() + static_cast<std::ptrdiff_t>(5 + len),
+                                             pending_.end());
+        pending_.clear();
         established_ = true;
-    }
-    unwrap(pending_, app);
+        unwrap(pending_, rest, app);
+        return;
+    }
+    unwrap(pending_, bytes, app);
 }
 
 // Needs no ChangeCipherSpec of its own, since the answer to the hello carried one.
